apply_remote_file_move lets a caller say that the user already moved the file to the very place the platform now gives it, whatever its content is now. It can also hand back the file's record fetched from the platform. The table of files already standing at their new place uses neither option, so a regression there would go unnoticed and an edited file could be refused at its own destination. Cover the user's own move with recorded and with changed content, and check in every row whether the platform's record comes back.

The parameterised test for a file already standing at its new place calls apply_remote_file_move with four arguments: the task, the file, the new parent and the client. The function takes two more, a pointer that receives the platform's record and a flag called moved_here_too, which default to null and false. Every row therefore runs as if the caller knew nothing about how the file got to Archive/moved.txt and did not want the record.

That leaves a real branch of the contract without a check in this table. The declaration says moved_here_too means that the user moved the file to that very place, whatever its content now, and that record is filled once the move is done. If the flag stopped working, a user who moves a file and then edits it would probably see the platform's echo of that move refused, because the content no longer matches anything recorded. The existing rows would still pass.

I extend the existing table instead of writing a separate test. The body already prepares what the new cases need: the platform's move, an optional newer version, the file at its new place and the removal of the old one. What differs is one argument and the expected outcome. A new last member of standing_row with a default of false lets the present rows keep their five values and their meaning. The fixture headers already rely on C++17 library types, so a default member initialiser in an aggregate is no problem for the language version in use.

Two rows make the effect of the flag plain. The row "another content" puts "mine" at Archive/moved.txt, has no newer platform version and no file at the old place, and expects FolderOpDestinationTaken with the path of the standing file. The new row "another content after the users own move" has the same content and the same two conditions, but sets the flag, and expects FolderOpDone with both trees finding the file's id at the new path. Since nothing else differs between the two rows, the flag alone explains the different result.

I add two neighbours to that row. One sets the flag with the recorded content "report v1", so that the flag is also checked where the content alone would be enough. The other combines it with "report v2" on the platform and "edited since" on the disk, which matches neither version. That is the case where a comparison of content slipping back in would do the most harm. I leave out a link or a kept old place together with the flag, because the declaration speaks only of content and I do not want to pin down a guess.

The record is requested in every row. On success it must be there and carry the file's id, the name "moved.txt" and Archive as its parent, which are exactly what the platform's move gives it. On a refusal it must stay null, since the contract fills it only once the move is done. I do not compare the hash, because which fields that fetch fills still has to be checked and the identity and the place are enough here. The null check is fatal because the following lines dereference the pointer, so I put it after the loop over both trees, and a missing record does not hide those results.

The other checks stay as they are and now apply to the new rows too. No own change may be announced, because nothing moves on disk, and the file at the new place must still hold the row's content. For "edited since" this means that accepting the move does not overwrite the user's edit with the platform's version.

The comment above the test says that only a plain file with content the file had is taken as moved, and that anything else is refused. That is no longer the whole rule once the flag appears in the table, so the comment has to name the exception and say when the record is handed out. I keep the test's own name, as a test filter may rely on it, and append the new rows at the end so that the existing ones keep their order.

@@ -327,6 +327,9 @@
   bool newer_version;   // the platform holds "report v2" since
   bool old_place_kept;
   bool taken_for_the_file;
+  // The caller says that the user moved the file to that very place, so its content may have
+  // changed since. Last and defaulted, so that only the rows about it name it.
+  bool moved_here_too = false;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the row type; with
 // it a failure shows the row's text instead of raw bytes.
@@ -339,8 +342,10 @@
 }  // namespace
 
 // A move made here whose records a power cut took back is told again: the file stands at its
-// new place already. Only a plain file with content the file had, its old place empty, is taken
-// for it; anything else keeps the destination refused.
+// new place already. Unless the caller knows that the user moved it there, only a plain file with
+// content the file had, its old place empty, is taken for it; anything else keeps the destination
+// refused. After the user's own move another content is an edit made since, and no reason to
+// refuse. The platform's record goes to the caller once the move is done, and not on a refusal.
 TEST_P(foldertrees_standing_file, a_file_already_at_its_new_place_is_taken_as_moved_only_with_its_content) {
   const standing_row& row = GetParam();
   ASSERT_TRUE(model().move_file(report, archive, "moved.txt"));
@@ -358,15 +363,23 @@
   // have done.
   if (!row.old_place_kept) boost::filesystem::remove(at("Docs/report.txt"));
 
-  const folderoperationresult r = trees()->apply_remote_file_move(task, report, archive, client.get());
+  std::unique_ptr<FileInfoCustom> record;
+  const folderoperationresult r =
+      trees()->apply_remote_file_move(task, report, archive, client.get(), &record, row.moved_here_too);
   EXPECT_TRUE(owns().empty()) << "nothing moves on disk";
   if (row.taken_for_the_file) {
     EXPECT_EQ(r.status, FolderOpDone);
     for (TreeIndex t : {LocalTreeIndex, RemoteTreeIndex})
       EXPECT_EQ(trees()->get_id_by_path(task, moved, true, false, t), report);
+    // The record tells the file as the platform has it now: the same id, the new name and folder.
+    ASSERT_TRUE(record) << "a move that is done hands out the platform's record";
+    EXPECT_EQ(record->id, report);
+    EXPECT_EQ(record->name, "moved.txt");
+    EXPECT_EQ(record->parent_id, archive);
   } else {
     EXPECT_EQ(r.status, FolderOpDestinationTaken);
     EXPECT_EQ(r.path, moved);
+    EXPECT_FALSE(record) << "a refused move hands out no record";
     // After a refusal the local tree still has the file at its old path, so the move can be tried
     // again later.
     EXPECT_EQ(trees()->get_id_by_path(task, at("Docs/report.txt"), true, false, LocalTreeIndex), report);
@@ -384,7 +397,14 @@
                       standing_row{"recorded content under a newer platform version", "report v1", true, false, true},
                       standing_row{"another content", "mine", false, false, false},
                       standing_row{"its old place still there", "report v1", false, true, false},
-                      standing_row{"a link to that content", nullptr, false, false, false}),
+                      standing_row{"a link to that content", nullptr, false, false, false},
+                      // The user's own move: the first of these differs from "another content"
+                      // above in nothing but the caller's word, and is taken for the file.
+                      standing_row{"another content after the users own move", "mine", false, false, true, true},
+                      standing_row{"recorded content after the users own move", "report v1", false, false, true, true},
+                      // "edited since" is neither the recorded version nor the platform's newer one.
+                      standing_row{"an edit after the users own move under a newer platform version", "edited since",
+                                   true, false, true, true}),
     [](const ::testing::TestParamInfo<standing_row>& info) {
       // Test names may hold only letters, digits and underscores, so other characters become
       // underscores: "a link to that content" turns into a_link_to_that_content. The results must
